In the employee-code dialog, pressing Enter does nothing. A code that matches no one stays in the field, so the next scan is appended to it and cannot match either. After a database error the text has to be changed before the lookup runs again. Enter should retry the code in the field and, if it still gives no sign-in, leave it ready to be overwritten by the next scan.

The lookup runs from one signal: the constructor connects textChanged of edAnsattkode to edAnsattkodeChange() inside platform::guarded. That suits a code that is right the first time, because the last character completes the match and the dialog accepts. It suits a wrong code badly. Nothing handles Enter, which is how a person, and probably many scanners, marks the end of a code. The unmatched text therefore stays, with the cursor behind it. The catch block has a related gap: after platform::showError the dialog stays locked, and only a change of the text triggers a new attempt, even when the code was correct and the database failed briefly.

Suppose the field holds 4711, which belongs to no one, and the employee then scans 4712, which is valid. Today the field grows to 47114712, which is looked up at each character and presumably never matches, so someone has to clear the field by hand. With the new handler, Enter after 4711 looks the code up once more, finds the dialog still locked and selects the text. The first character of the next scan replaces the selection, so the field goes through 4, 47 and 471 to 4712, and that code signs the employee in. In the error case, a correct 4712 that failed on the server can be retried by pressing Enter, without deleting and retyping a character.

I select the text rather than clear it. Clearing would emit textChanged for an empty field and would also throw away the code that a second retry needs. With a selection, Enter can be pressed again on the same code, while typing or scanning still starts afresh. I also leave out a message box for an unknown code, since it would take the focus and could swallow the next scan. Reusing edAnsattkodeChange() keeps the lookup and the sign-in in one place, and VinduKanLukkes already tells afterwards whether it succeeded.

Two cases need a guard before the lookup. If VinduKanLukkes is already true, the code has been accepted, and a late Enter must not lock the dialog again or sign the employee in a second time. If the field is empty, there is nothing to retry, and calling edAnsattkodeChange() could stop the main window's timers before any edit, against what the file's opening comment says. The handler goes through platform::guarded like the existing one, so whatever it raises is shown in the same way. That opening comment and the one in the catch block both describe when a lookup happens, so both have to mention Enter.

A test should enter an unknown code, press Enter, check that the whole text is selected and the dialog is still locked, then type a valid code and expect acceptance. Further checks should cover Enter on an empty field leaving running timers alone, Enter after a failed lookup succeeding once the database answers, and Enter after acceptance leaving VinduKanLukkes set.

@@ -1,9 +1,10 @@
 /*
- * Looks up the typed or scanned code at each change of the field and signs the employee in on a
- * match. A match is first written to innlogget_ansatt, then copied to the session, and only then
- * does the dialog accept. VinduKanLukkes is the shared gate: closeEvent() and reject() refuse
- * until edAnsattkodeChange() has set it. The main window's two timers stand still from the first
- * edit until a code succeeds.
+ * Looks up the typed or scanned code at each change of the field, and again at Enter, and signs
+ * the employee in on a match. Enter on a code that gives no sign-in selects it, so that the next
+ * scan replaces it. A match is first written to innlogget_ansatt, then copied to the session, and
+ * only then does the dialog accept. VinduKanLukkes is the shared gate: closeEvent() and reject()
+ * refuse until edAnsattkodeChange() has set it. The main window's two timers stand still from the
+ * first edit until a code succeeds.
  */
 #include "frmAnsattkode.h"
 #include "foundation/Sesjon.h"
@@ -32,6 +33,19 @@
         style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(48, 48));
     connect(ui->edAnsattkode, &QLineEdit::textChanged, this,
             [this] { platform::guarded([this] { edAnsattkodeChange(); }); });
+    // Enter ends a code: it is looked up once more, which also retries after a database error.
+    connect(ui->edAnsattkode, &QLineEdit::returnPressed, this, [this] {
+        platform::guarded([this] {
+            // A code already accepted must not sign in twice, and an empty field has nothing to
+            // look up.
+            if (VinduKanLukkes || ui->edAnsattkode->text().isEmpty())
+                return;
+            edAnsattkodeChange();
+            // Selected, not cleared: the next scan replaces the code, and Enter can try it again.
+            if (!VinduKanLukkes)
+                ui->edAnsattkode->selectAll();
+        });
+    });
 }
 
 TfrmAnsattkode::~TfrmAnsattkode()
@@ -126,7 +140,7 @@
         }
     } catch (const platform::Error &e) {
         // After an error the dialog stays open and locked with the timers stopped; the next edit
-        // tries again.
+        // or Enter tries again.
         platform::showError(e.message());
         return;
     }
